The unimplemented OCI entry points promise a program an error instead of a crash, and the comments say that no exception may cross the C boundary. Today that promise covers only the writing of the error record. If looking up the handle or locking the environment's records throws, the exception leaves the entry point and can bring down the calling program. These calls should return their usual OCI_ERROR or empty result even when the error cannot be reported. What a program gets when reporting succeeds must stay the same, including the single ORA-03001 record.

The entry points here exist so that a program which calls one by mistake gets an error instead of a crash. The comment on Record spells out the consequence: the callers are C entry points, so they must return a status and not let an exception through. Record honours that with a try block and a catch-all handler around Clear, Format and Add. The question is whether that block covers everything that can throw on the way to the return statement, and it does not.

Unimplemented calls HandleRegistry::Instance().Find before it ever reaches Record, and that call stands outside any try block. The registry guards its entries with a std::mutex and Find is not declared noexcept, so the lookup probably takes that lock and can throw std::system_error when locking fails. UnimplementedInEnvironment has the same lookup, and it also constructs a std::lock_guard on recordsMutex itself. That constructor calls std::mutex::lock, which the standard allows to throw std::system_error. Here the gap needs no inference, because the lock is visibly taken outside the protected region.

Take a registered environment passed to OCIStringPtr, and suppose that locking recordsMutex fails. Under the present lines the std::system_error leaves UnimplementedInEnvironment, OCIStringPtr never reaches its return nullptr, and the exception moves into the frames of a C program. Those frames have no handler for it, so the usual end is std::terminate. With the new lines the exception is caught inside UnimplementedInEnvironment, OCI_ERROR is returned and discarded as before, and the program receives nullptr.

Now take the ordinary case, a registered error handle that still holds an ORA-00942 record from an earlier call. Under the present lines Find returns the handle, Record clears the old entry and adds the one for ORA-03001, and the result is OCI_ERROR. The new lines do the same steps in the same order, so the handle again holds exactly one record and the status is again OCI_ERROR. A null errhp also behaves as it does now: Find gives nullptr, nothing is recorded, and OCI_ERROR comes back.

The cause is that the handler sits one level too low. Record is only the last step of reporting, while the two functions that the entry points call are the real boundary. So I move the try block up into Unimplemented and UnimplementedInEnvironment, where it encloses the lookup, the lock and the recording, and I leave return OCI_ERROR after the handler so that every path reaches it. Record then has no reason to swallow anything and becomes a plain clear followed by an add. Keeping its own handler as well would leave two layers doing one job and would blur which of them protects the boundary.

Marking the two functions noexcept without a handler is not enough. It would stop the exception at the boundary, but by calling std::terminate, which is the very crash these calls are meant to prevent. Together with the complete try block, noexcept is useful: it states the guarantee in the signature, and the body can satisfy it because only the return of a constant lies outside the block. Wrapping each entry point separately would also work, but it would repeat the same handler across a long list of functions that already go through these two.

The scope of the lock deserves a check, because an exception from Record now travels through the block that holds recordsMutex. The lock_guard is a local variable inside the if statement, so unwinding destroys it and releases the mutex before the handler runs. A failed Format or Add therefore cannot leave the environment's records locked for other threads. If the lock itself fails, Record is not called at all, which is right, since the records may only be replaced while the mutex is held.

What stays behind after a failure differs by the step that fails. If Format or Add throws, Clear has already run, so the errors of an earlier call are gone and the new entry may be missing, exactly as today. If the lookup or the lock throws, the records are not touched and may still describe an earlier call. I accept that, because there is no safe access to them at that point, and the returned status still tells the program that the call failed.

Several comments have to follow. The one on Record currently claims that exceptions are swallowed there, which becomes false, so it should say that they go on to the caller. The comments on the two reporting functions should state the new guarantee and what happens to the records. The opening comment and the one above OCIStringPtr should say that the result does not depend on whether the error could be recorded.

A mutex failure is hard to provoke from a test without replacing the mutex, so I would not build one around it. What a test should pin down is the ordinary behaviour: one ORA-03001 record that replaces earlier ones, OCI_ERROR for a null error handle, and nullptr from OCIStringPtr with the error in the environment's records. Two successive calls to OCIStringPtr on one environment are also worth having, since the second can only finish if the first released recordsMutex.

@@ -3,6 +3,8 @@
 // version-7 odessp. Each reports Oracle's "unimplemented feature" (ORA-03001) through the
 // handle it was given and returns OCI_ERROR (or an empty result), and never touches
 // anything else, so a program that calls one by mistake gets an error instead of a crash.
+// The result does not depend on the reporting: when the error cannot be recorded, the call
+// still returns the same value, and no exception reaches the program.
 #include "devdb/oci/Environment.h"
 #include "devdb/oci/ErrorHandle.h"
 #include "devdb/oci/HandleRegistry.h"
@@ -14,37 +16,44 @@
 namespace {
 
 // Replaces whatever the records held with the single unimplemented-feature entry, so a following
-// error query sees only this error; Format builds the message text from the code. Any exception
-// from clearing, formatting or adding is swallowed, because the callers are C entry points and
-// must return a status instead of letting an exception cross the C boundary. In that case the
-// records may be left cleared, or without the entry.
+// error query sees only this error; Format builds the message text from the code. An exception
+// from formatting or adding goes on to the caller, which has to stop it before the C boundary.
+// Clearing comes first, so the records may then lack the new entry, but they never keep the
+// errors of an earlier call.
 void Record(ErrorRecords& records) {
+  records.Clear();
+  records.Add(texts::kUnimplemented.code,
+              ErrorRecords::Format(texts::kUnimplemented.code, texts::kUnimplemented.message));
+}
+
+// Looks errhp up in the handle registry as an error handle. When the pointer is null or is not a
+// registered error handle, Find gives nullptr and nothing is recorded, but OCI_ERROR is returned
+// either way, so the caller still sees the failure. The callers are C entry points and must return
+// a status instead of letting an exception cross the C boundary, so any exception from the lookup
+// or the recording is swallowed here, and OCI_ERROR is returned then too.
+sword Unimplemented(OCIError* errhp) noexcept {
   try {
-    records.Clear();
-    records.Add(texts::kUnimplemented.code,
-                ErrorRecords::Format(texts::kUnimplemented.code, texts::kUnimplemented.message));
+    auto* error = HandleRegistry::Instance().Find<ErrorHandle>(errhp, OCI_HTYPE_ERROR);
+    if (error != nullptr) Record(error->records);
   } catch (...) {
   }
-}
-
-// Looks errhp up in the handle registry as an error handle. When the pointer is null or is not a
-// registered error handle, Find gives nullptr and nothing is recorded, but OCI_ERROR is returned
-// either way, so the caller still sees the failure.
-sword Unimplemented(OCIError* errhp) {
-  auto* error = HandleRegistry::Instance().Find<ErrorHandle>(errhp, OCI_HTYPE_ERROR);
-  if (error != nullptr) Record(error->records);
   return OCI_ERROR;
 }
 
 // For the calls that take only an environment and no error handle, the error goes into the
 // environment's own records. Those records belong to the environment rather than to one call, so
 // they are replaced only while recordsMutex is held. A null or unregistered envhp records nothing
-// and still yields OCI_ERROR.
-sword UnimplementedInEnvironment(OCIEnv* envhp) {
-  auto* environment = HandleRegistry::Instance().Find<Environment>(envhp, OCI_HTYPE_ENV);
-  if (environment != nullptr) {
-    std::lock_guard lock(environment->recordsMutex);
-    Record(environment->records);
+// and still yields OCI_ERROR. As in Unimplemented, no exception gets out: when the lookup or the
+// locking throws, the records stay as they were, and when the recording throws, the mutex is
+// released before the exception is swallowed.
+sword UnimplementedInEnvironment(OCIEnv* envhp) noexcept {
+  try {
+    auto* environment = HandleRegistry::Instance().Find<Environment>(envhp, OCI_HTYPE_ENV);
+    if (environment != nullptr) {
+      std::lock_guard lock(environment->recordsMutex);
+      Record(environment->records);
+    }
+  } catch (...) {
   }
   return OCI_ERROR;
 }
@@ -280,7 +289,7 @@
 
 // Calls that return a value instead of a status can report only through the environment. The
 // status from UnimplementedInEnvironment is discarded and nullptr is returned as the empty result,
-// which a caller has to check before using the text.
+// whether or not the error could be recorded; a caller has to check for it before using the text.
 OraText* OCIStringPtr(OCIEnv* env, const OCIString*) {
   UnimplementedInEnvironment(env);
   return nullptr;
